The catalogue model tests do not cover a server list that changes while its views are in use. The sorting test ends with the same four servers it began with, and no test checks that a country's view follows servers that arrive later or that stored marks reach a replacement list. The running program replaces its list whenever a new one is processed, so a view stuck on old rows would go unnoticed. Please cover servers joining a sorted list, countries whose servers are added or replaced, and favourite and optimal marks surviving a replacement. Existing checks must stay.

The weakness is in what the tests do with time. The sorting test ends by switching to `ByIsocode` and comparing the ids with 2, 4, 1, 3, and after that it stops. Those are the four servers it has worked with, so the comparison says nothing about a row that arrives once the proxy already has an order. The same question applies to the view that each country hands out through `ServersRole`.

This matters because the list does change in the running program. `ServersController::processServersData` replaces the catalogue when it gets a usable body, and the models are long-lived properties that QML binds to. A view that is correct only for the first list would therefore look fine in the tests and show wrong rows to the user after the next download.

I want to cover three situations: a server joins a list that is already sorted, a country's servers grow and are then replaced, and the favourite and optimal marks carry over to new server objects with the same ids. The first fits the sorting test, which has suitable servers at hand. The other two need their own starting lists, so they become separate test functions, `countriesFollowTheList` and `marksOutliveTheList`.

For sorting, I append server 5 with code FR, the name part D-server and one sample of 20. In the `ByIsocode` order FR belongs between FI and NL, so the expected ids are 2, 4, 5, 1, 3. A proxy that put new rows at the end would give 2, 4, 1, 3, 5, and today no line would catch that. The values are chosen so that server 5 is not in the last place in any of the three modes.

After that I switch to the other two modes with the same five servers. By ping the order is 4, 3, 2, 5, 1, because 20 lies between the 5 of server 2 and the 40 of server 1. By name it is 2, 1, 4, 5, 3, since D-server follows c-server only if letter case is ignored. A case-sensitive comparison would put the capital D ahead of b-server, so this check also covers the new row's name comparison. It returns to `ByNames` from another mode too.

The country test starts with one DE server and one NL server and fetches the DE view once. It then appends servers 3, 4 and 5 with the codes DE, NL and US. The DE view has to go from id 1 to ids 1 and 3, `CountRole` from 1 to 2, and the NL view to ids 2 and 4. Keeping the pointer from before the append is deliberate, because a delegate would hold on to it in the same way.

The US server is there for the opposite reason. No US code was given to `setCountries`, so the number of countries has to stay at 2 and the server must not appear under DE or NL. The country rows follow the codes and only their contents follow the servers. That is how I read the class, which keeps the codes in a list of their own.

A late server also has to take part in what the country reports and writes. I clear the optimal mark of server 3, which sits in row 2 of the server model, and expect DE to lose its mark while NL keeps its own. Writing true on the DE row must then reach server 3. This would fail if the country had remembered its servers at the time of `setCountries` instead of asking its view.

Signals need the same treatment. A sample on server 4, which joined late, has to give exactly one `dataChanged` on the NL row, carrying `IsDownRole` alone. I create the spy just before the sample, so the earlier optimal writes don't count towards it. I don't check which signals the country model sends when servers are inserted, because nothing I know of the class promises any, and a test shouldn't invent a contract.

The last part of the country test clears the server model and refills it with server 6 in DE. After the clear both countries remain with a count of 0, and after the refill the old DE pointer yields id 6 while NL still counts 0. I leave the country name out of the empty phase, since a name for a country without servers is probably undefined and is not the subject here.

The marks need care about where they live. `VPNServer` stores them in the settings file under the server's id, and its declaration says that they survive new server lists. The test therefore marks servers 1 and 3 as favourites, clears the optimal mark of server 2, empties the model and appends fresh objects in the order 4, 3, 2, 1. The favourites must then read 3, 1, and server 2 in row 2 must still lack its optimal mark.

The reversed order earns its place. The favourites view keeps the order of the server model, so 3, 1 shows that the rows come from the new list, whereas 1, 3 would suggest a leftover order. Server 4 has never been marked, so it must stay out of the favourites and keep its optimal mark. Removing the favourite from the new object of server 3 must shrink the view to 1, which shows that the new objects are connected and not merely read once. Finally `selectAll(true)` has to restore the mark of server 2.

Marks written by one test must not leak into another, because all of them use small ids. Each test gets its own working directory from `TestWorkDir`, which also holds the settings file, so the stored marks start empty every time. The cleared servers are only scheduled for deletion, and the new tests never touch them again, so I don't need to deliver that deletion by hand as a test of the deletion itself would.

Fetching a country's view takes a long expression that `filtersTakeCodesLiterally` already spells out inside its `servOf` lambda. The country test needs it several times, so I move it into a helper, `countryServers`, next to `countryRow`, and let the lambda call it. The lambda gives the same ids as before. The alternative of fetching the view by role in every check would hide the expected values behind noise. The comment at the top of the tests also gains a sentence, since it describes only changes to a single server.

@@ -3,7 +3,8 @@
  * CountryModel, which groups the servers by country code, and the filter that ServersController
  * sets. The tests build servers with makeServer(), hand them to a model, change a server and check
  * the data, order or signals that follow. CountryModel reads from the ServerModel given to
- * setCountries(), so a change to a server shows in both without a further call.
+ * setCountries(), so a change to a server shows in both without a further call. Some tests also add
+ * servers to a model in use or replace them all, and check that views fetched earlier follow.
  */
 #include "catalogue/countrymodel.h"
 #include "catalogue/pingservice.h"
@@ -53,6 +54,13 @@
     return -1;
 }
 
+// Fetches the view of one country's servers, or null if no row has the code.
+QSortFilterProxyModel* countryServers(CountryModel& model, const QString& code)
+{
+    const QModelIndex country = model.index(countryRow(model, code));
+    return country.data(CountryModel::ServersRole).value<QSortFilterProxyModel*>();
+}
+
 } // namespace
 
 class TestCatalogueModels : public QObject
@@ -71,6 +79,8 @@
     void countryRoles();
     void countryOptimalWrite();
     void countryChangesForwarded();
+    void countriesFollowTheList();
+    void marksOutliveTheList();
     void filtersTakeCodesLiterally();
     void clearing();
 
@@ -164,6 +174,17 @@
     model.setSortMode(ServerModel::ByIsocode);
     // By code the order is DE, FI, NL, US.
     QCOMPARE(ids(sorted), (QList<int>{2, 4, 1, 3}));
+
+    // A server that joins later takes its place in the order in use instead of the last row: FR
+    // comes between FI and NL.
+    model.appendServer(makeServer(5, "FR", "France, D-server", {20}));
+    QCOMPARE(ids(sorted), (QList<int>{2, 4, 5, 1, 3}));
+    // The other orders count it in as well. Its 20 ms lie between the 5 ms of server 2 and the
+    // 40 ms of server 1, and its name follows c-server although the D is a capital.
+    model.setSortMode(ServerModel::ByPing);
+    QCOMPARE(ids(sorted), (QList<int>{4, 3, 2, 5, 1}));
+    model.setSortMode(ServerModel::ByNames);
+    QCOMPARE(ids(sorted), (QList<int>{2, 1, 4, 5, 3}));
 }
 
 void TestCatalogueModels::selectAll()
@@ -273,6 +294,83 @@
     QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>{CountryModel::IsDownRole});
 }
 
+void TestCatalogueModels::countriesFollowTheList()
+{
+    ServerModel servers;
+    servers.appendServers({makeServer(1, "DE", "Germany, A"), makeServer(2, "NL", "Netherlands, B")});
+    CountryModel countries;
+    countries.setCountries({"DE", "NL"}, &servers);
+    const QModelIndex de = countries.index(countryRow(countries, "DE"));
+    const QModelIndex nl = countries.index(countryRow(countries, "NL"));
+    // Fetched once and kept, as a delegate would do, so the checks below show that the view itself
+    // follows the list.
+    QSortFilterProxyModel* deServers = countryServers(countries, "DE");
+    QVERIFY(deServers);
+    QCOMPARE(ids(deServers), QList<int>{1});
+    QCOMPARE(de.data(CountryModel::CountRole).toInt(), 1);
+
+    // The US server has no country row: the rows come from the codes, not from the servers.
+    servers.appendServers({makeServer(3, "DE", "Germany, C"), makeServer(4, "NL", "Netherlands, D"),
+                           makeServer(5, "US", "United States, E")});
+    QCOMPARE(countries.rowCount(), 2);
+    QCOMPARE(ids(deServers), (QList<int>{1, 3}));
+    QCOMPARE(de.data(CountryModel::CountRole).toInt(), 2);
+    QCOMPARE(ids(countryServers(countries, "NL")), (QList<int>{2, 4}));
+
+    // Server 3 counts towards the mark of its country and is reached by a write to it.
+    servers.serverAt(2)->setOptimal(false);
+    QCOMPARE(de.data(CountryModel::IsOptimalRole).toBool(), false);
+    QCOMPARE(nl.data(CountryModel::IsOptimalRole).toBool(), true);
+    QVERIFY(countries.setData(de, true, CountryModel::IsOptimalRole));
+    QVERIFY(servers.serverAt(2)->isOptimal());
+
+    // A sample on server 4 is forwarded like one on a server that was there from the start.
+    QSignalSpy changed(&countries, &QAbstractItemModel::dataChanged);
+    servers.serverAt(3)->pingData()->addSample(12);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), nl.row());
+    QCOMPARE(changed.first().at(2).value<QVector<int>>(), QVector<int>{CountryModel::IsDownRole});
+
+    // Without servers the countries stay, only empty, and the same view fills again.
+    servers.clearServers();
+    QCOMPARE(countries.rowCount(), 2);
+    QCOMPARE(de.data(CountryModel::CountRole).toInt(), 0);
+    QCOMPARE(nl.data(CountryModel::CountRole).toInt(), 0);
+    servers.appendServer(makeServer(6, "DE", "Germany, F"));
+    QCOMPARE(ids(deServers), QList<int>{6});
+    QCOMPARE(nl.data(CountryModel::CountRole).toInt(), 0);
+}
+
+void TestCatalogueModels::marksOutliveTheList()
+{
+    ServerModel model;
+    model.appendServers({makeServer(1, "DE", "Germany, A"), makeServer(2, "NL", "Netherlands, B"),
+                         makeServer(3, "US", "United States, C")});
+    QSortFilterProxyModel* fav = model.favouriteModel();
+    model.serverAt(0)->setFavourite(true);
+    model.serverAt(2)->setFavourite(true);
+    model.serverAt(1)->setOptimal(false);
+    QCOMPARE(ids(fav), (QList<int>{1, 3}));
+    model.clearServers();
+    QCOMPARE(fav->rowCount(), 0);
+
+    // The marks are stored under the id, so new objects with the old ids have them again. The
+    // reversed order shows that the favourites follow the new list; server 4 was never marked.
+    model.appendServers({makeServer(4, "FI", "Finland, D"), makeServer(3, "US", "United States, C"),
+                         makeServer(2, "NL", "Netherlands, B"), makeServer(1, "DE", "Germany, A")});
+    QCOMPARE(ids(fav), (QList<int>{3, 1}));
+    QVERIFY(model.serverAt(0)->isOptimal());
+    QVERIFY(!model.serverAt(2)->isOptimal());
+    QVERIFY(!model.selected());
+
+    // Changes of the new objects reach the view, and selectAll() reaches the new objects.
+    model.serverAt(1)->setFavourite(false);
+    QCOMPARE(ids(fav), QList<int>{1});
+    model.selectAll(true);
+    QVERIFY(model.serverAt(2)->isOptimal());
+    QVERIFY(model.selected());
+}
+
 void TestCatalogueModels::filtersTakeCodesLiterally()
 {
     ServerModel servers;
@@ -284,7 +382,7 @@
     CountryModel countries;
     countries.setCountries({"U.", "UA", "RU", "("}, &servers);
     auto servOf = [&](const QString& code) {
-        return ids(countries.index(countryRow(countries, code)).data(CountryModel::ServersRole).value<QSortFilterProxyModel*>());
+        return ids(countryServers(countries, code));
     };
     QCOMPARE(servOf("U."), QList<int>{1});
     QCOMPARE(servOf("UA"), QList<int>{2});
